A failed write can ruin both logs. If the disk fills up in the middle of a line, the written part stays in the file. When that part has an odd number of bytes, every later UTF-16 line is shifted by one byte and cannot be read. Lines in Error.log can also be out of time order when several threads fail at once.

A line that cannot be written completely should leave no fragment in a regular log file that can be locked. Logging to a file that already ends in half a character should continue readably on a fresh line. Each process's Error.log lines should follow time order, as zm_work.log lines do. Line texts and the error fallback stay as they are.

Both logs go through `AppendBytes`, which opens the file with `O_APPEND`, writes in a loop, and closes the file. The loop handles a short write by advancing `p` and trying again with the remaining bytes. If that second `write` fails with anything other than `EINTR`, the function sets `ok` to false and leaves. The bytes from the first `write` are already in the file, and nothing takes them back.

In a plain text file that would only be an ugly fragment. These logs are UTF-16LE, because `AsLogBytes` turns each character into two-byte code units. A fragment may stop between the two bytes of a unit, since the kernel counts bytes and knows nothing of units. From then on each appended line starts at an odd offset, and a reader that decodes from the start of the file pairs the wrong bytes. One short write can therefore make everything after it unreadable, even once the disk has space again.

Here is an example. Assume `zm_work.log` holds 960 bytes and the file may grow only to 1001. A message of 22 ASCII characters makes a line of 40 units: 16 for the time and the arrow, 22 for the text and 2 for CR LF. That is 80 bytes. The first `write` stores 41 bytes and the next one fails. Today the file stays at 1001 bytes, and after the limit is lifted the next line begins at offset 1001. With the new code the file is cut back to 960 bytes, and the next line begins there on a proper unit boundary.

Cutting the file back is safe only if nobody else has appended in the meantime. The comment on `AppendBytes` speaks of lines from different processes, so a mutex inside one process is not enough. I therefore take an exclusive `flock` after the open, read the size with `fstat` while holding it, and use that size as the point to return to. Copies of the program that follow the same rule then cannot lose a line to another copy's rollback.

The lock is advisory, and some file systems may refuse it. In that case `AppendBytes` still writes the line as it does today, but it does not shorten the file. The same applies when the log path leads to something that is not a regular file, such as a device, where a size to return to has no meaning. Losing the repair in these cases is better than losing the line or cutting away someone else's.

I use a blocking lock and not a non-blocking attempt. It is held for a few system calls only, so the wait is normally very short. The price is that a process suspended exactly in that window would hold up the others. A non-blocking attempt would avoid this, but a process that wrote without the lock could have its line cut off by the holder's rollback. I also release the lock explicitly before `close`, because a forked child could otherwise keep it alive through an inherited descriptor.

Rollback does not help with a file that is already damaged, or when the process is killed between two writes. An odd file size is certain evidence of such damage, because every complete line has an even number of bytes. In that case I drop the lone last byte and write a line end before the new line. With an existing file of 1001 bytes and the same 80-byte line, today's result is 1081 bytes with the new line misaligned. The new result is 1000 plus 4 plus 80, which is 1084 bytes, and the new line stands by itself.

A fragment that ends on a unit boundary cannot be recognised from the size alone. Detecting it would mean reading the tail, so the file would have to be opened for reading as well. I leave that out, because the text stays decodable and the only flaw is two pieces on one line. The same flaw can appear if a damaged file is trimmed and the new line then fails too, since the rollback goes to the even size without the line end.

The second weakness is the order of lines in `Error.log`. `LogMsg` takes the time under `lcs`, and its comment gives time order as the reason. `AssertHandlerMSG` takes the time with no lock and writes afterwards. If thread A stamps 10:15:00.120 and is then preempted, thread B can stamp 10:15:00.121 and write first. The file then shows .121 above .120, which misleads anyone looking for the first failure in a chain.

Taking `lcs` for the second file as well would fix the order, but it would make unrelated writes wait for each other. Instead, each log gets a small record with its name, its time format and its own mutex, and one function, `AppendLine`, does the work for both. It computes the path before locking, as `LogMsg` does now, then stamps, converts and writes under that log's mutex. The two mutexes are never held together, because the assertion handler finishes its `LogMsg` call before it turns to `Error.log`.

The existing comment asks that logging work during static initialisation and teardown, so the records must not need dynamic initialisation. They contain two string literals and a `std::mutex`, whose constructor is `constexpr`, so they are constant-initialised just as `lcs` is. I keep the error-handling style of the helpers: they return a bool, and the two public functions keep their catch blocks. `AppendBytes` allocates nothing itself after the path has been opened, so an exception cannot leave the descriptor or the file lock behind.

The fallback needs care. It receives the stamped line without CR LF, and it must receive the same text as before. `AppendLine` therefore returns that line when it could not be written and an empty optional when it was. The handler runs after `AppendLine` has returned, so the mutex is free and a handler that calls `LogMsg` or reports another failure cannot deadlock on it. The working log ignores the result, so a line that fails there is still lost silently.

For callers, signatures, stamps, separators and line ends are unchanged. I know that subsystems such as the archive and the flight state code call `LogMsg` in normal operation, so an undamaged log has to get the same bytes as today. It does, because the extra line end is written only after an odd size was found and trimmed. The extra cost is a handful of system calls per line, which is small beside the open and close that each line already pays for.

A test can produce the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that the size returns to its old value, that the error fallback gets the whole line, and that the next line decodes after the limit is raised. Another test should start from a file with an odd number of bytes and expect the fresh line. A third should let several threads report failures and check that the stamps in `Error.log` never decrease while the system clock runs forward.

@@ -2,6 +2,8 @@
 #include "core/WorkingLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +13,23 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/GlobalVars.h"
 #include "core/StationPaths.h"
 #include "core/TextCodec.h"
 
 namespace {
-// Serialises the writes of the working log. A plain mutex with a constant
-// initialiser, so logging works during static initialisation and teardown.
-std::mutex lcs;
+// A log in zmetsysdata/ and the time format of its lines. The mutex
+// serialises this process's writes to it. Constant initialisers only, so
+// logging works during static initialisation and teardown.
+struct TLogFile {
+  const char* name;
+  const char* timeFormat;
+  std::mutex mutex;
+};
+TLogFile workingLog{"zm_work.log", "%H:%M:%S", {}};
+TLogFile errorLog{"Error.log", "%d.%m.%Y %H:%M:%S", {}};
 std::mutex fallbackMutex;
 std::function<void(const std::string&)> errorLogFallback;
 
@@ -44,29 +54,78 @@
   return buf;
 }
 
-// Appends bytes to a file with one write of O_APPEND, so that lines written
-// by different threads (or processes) never interleave. Creates the file.
-bool AppendBytes(const std::filesystem::path& file, const std::string& bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// CR LF as it stands in the logs (UTF-16LE).
+constexpr std::string_view kLineEndBytes("\r\0\n\0", 4);
+
+// Waits for the exclusive lock of an open file. False when the file system
+// has no such locks.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens an open file to size bytes.
+bool CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes; false when only a part of them, or none, got there.
+bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  bool ok = true;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends the UTF-16LE bytes of one line to a file, creating it. The file is
+// locked meanwhile, so that lines of different processes never interleave and
+// the rest of a failed write can be cut off again. Without the lock the line
+// is still written with O_APPEND, but the file is never shortened.
+bool AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool locked = LockFile(fd);
+  struct stat info {};
+  const bool canCut = locked && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  off_t start = info.st_size;
+  // An odd size is a line torn inside a code unit: drop the half unit and go
+  // on in a new line, else everything that follows would be unreadable.
+  const bool torn = canCut && start % 2 != 0 && CutFile(fd, start - 1);
+  if (torn) --start;
+  const bool ok = (!torn || WriteAll(fd, kLineEndBytes)) && WriteAll(fd, bytes);
+  if (!ok && canCut) CutFile(fd, start);
+  // Unlocked by name: a forked child may still hold a copy of fd.
+  if (locked) ::flock(fd, LOCK_UN);
   return ::close(fd) == 0 && ok;
 }
 
 std::string AsLogBytes(const std::string& utf8) {
   return Utf16ToLEBytes(Utf8ToUtf16(utf8));
+}
+
+// Appends "<time> >> <text>" to a log. Returns that line (without CR LF) when
+// it could not be written, nothing when it was.
+std::optional<std::string> AppendLine(TLogFile& log, std::string_view text) {
+  auto file = SysDataPath(log.name);
+  // The time is taken under the lock so that the file stays in time order.
+  std::lock_guard lock(log.mutex);
+  std::string line = LocalTimeText(std::chrono::system_clock::now(), log.timeFormat) + " >> ";
+  line.append(text);
+  if (AppendBytes(file, AsLogBytes(line + "\r\n"))) return std::nullopt;
+  return line;
 }
 
 void ShowErrorLogFallback(const std::string& line) {
@@ -86,13 +145,7 @@
 void LogMsg(std::string_view msg, PutToFileLogType putToErrorLog) noexcept {
   if (putToErrorLog == ptflNone) return;
   try {
-    auto file = SysDataPath("zm_work.log");
-    // The time is taken under the lock so that the file stays in time order.
-    std::lock_guard lock(lcs);
-    std::string line = LocalTimeText(std::chrono::system_clock::now(), "%H:%M:%S") + " >> ";
-    line.append(msg);
-    line += "\r\n";
-    AppendBytes(file, AsLogBytes(line));
+    AppendLine(workingLog, msg);
   } catch (...) {
     // Logging never raises; a line that cannot be built or written is lost.
   }
@@ -118,13 +171,8 @@
       LogMsg(message);
       return;
     }
-    // Written outside lcs by the reporting thread; one O_APPEND write keeps
-    // the line whole when several threads fail at once.
-    std::string line =
-        LocalTimeText(std::chrono::system_clock::now(), "%d.%m.%Y %H:%M:%S") + " >> " + report;
-    if (!AppendBytes(SysDataPath("Error.log"), AsLogBytes(line + "\r\n"))) {
-      ShowErrorLogFallback(line);
-    }
+    // The fallback runs with the log's mutex free, so it may log by itself.
+    if (auto unwritten = AppendLine(errorLog, report)) ShowErrorLogFallback(*unwritten);
   } catch (...) {
     // The hook must return to its caller whatever happens here.
   }
